The natural-key table cases say only whether two rows collide. A case expecting no collision therefore passes in two different situations: both rows have keys that differ, or a row is not checked at all. If `tags` lost its natural key, `TagsDifferingByText` would still pass. Each case should state which situation it expects, and a failure should say in words what was found. Also wanted are pairs where just one row is checked, names that are not text, and more differing keys for review templates, habit logs and events. Existing case names and collision expectations stay.

`KeyCase` ends in a single `bool collide`, and the test compares it with `a.has_value() && b.has_value() && *a == *b`. That expression is true in exactly one situation: both rows have a key and the keys are equal. It is false when the keys differ, when one row has no key, and when neither row has one. The expected value `false` therefore accepts three quite different results from `uniqueKeyText`.

The distinction matters because `uniqueKeyText` returns an optional on purpose. Its header says that `nullopt` means the row is not checked, and for each key mode it describes which rows are left out. Whether a row takes part is thus half of the function's contract, and a test that folds this half into a boolean can verify it only by accident.

`TagsDifferingByText` shows the gap concretely. Its rows are named `must` and `should`, and it expects `false`. Today both rows should yield a key, and the keys differ, so the expression is `false` and the case passes. Suppose the registry declared no natural key for `tags`: both calls would return `nullopt`, the expression would again be `false`, and this case would pass again. Its neighbour `TagsDifferingByCase` would fail in that situation, but the case about different text would contribute nothing.

`ExactKeysAreCaseSensitive` is more exposed, because it is about `review_sections` and I see no colliding `review_sections` pair beside it. It is meant to show that `Wins` and `wins` are different keys. As it stands, it would pass just as well if neither row were checked. I want it to demand two keys that differ, which is what its name already claims. This relies on the registry building that key from `review_id` and `section_key` alone, which is probably so given the fields the case supplies.

I replace the boolean with a small enumeration, `Keys`, that has one value for each possible relation between two optional keys: `kSame`, `kDiffer`, `kOnlyFirst`, `kOnlySecond` and `kNeither`. A helper, `compareKeys`, maps the two optionals to one of them. The five values cover every combination, so no result is left without a name. The old meaning survives intact, since `kSame` is precisely the condition that `collide` stood for.

The obvious alternative is to keep `collide` and add two more booleans for whether each row is checked. I reject it because it admits contradictory cases, such as a collision between rows that are not checked, and because three bare booleans at the end of an initialiser are hard to read. Another option is to write the expected key text into each case. That would tie the cases to the separator and the JSON form of the key, while the question here is only how two rows relate.

A separate test for unchecked rows would also be possible, but it would leave the ambiguous `false` in the existing cases. Putting the relation into the case itself corrects those cases and makes the new ones cheap to express. The price is that every existing `KeyCase` has to change its last member, because the member's type changes.

The translation of the existing cases needs care. Every `true` becomes `kSame`. The `false` cases split in two. Different tag names, the ligature against plain `file`, the other habit and the differently cased section key become `kDiffer`. The null tag names, the people without the mark, the null seed keys, the events without a series and the `actions` rows become `kNeither`. In each of these the new expectation is stricter than the old one, because it implies that the rows do not collide and also says why.

Failure messages need attention too. `EXPECT_EQ` on a scoped enumeration would not print the enumerator's name by itself, so a mismatch would be reported with little meaning. A `PrintTo` overload for `Keys`, next to the type, gives each value a short phrase. In the hypothetical where `tags` has no key, `TagsDifferingByText` fails: `compareKeys` returns `kNeither`, printed as "neither row checked", against the expected `kDiffer`, printed as "both rows checked, different keys".

With one-sided results expressible, I can add pairs in which a single row takes part. A tag named `must` beside a row without a name gives `kOnlyFirst`, since an absent folded field leaves the row unchecked. A person with `is_self` true beside one with `is_self` false gives the same. When `is_self` is the text `"true"` in the first row and the boolean in the second, the result is `kOnlySecond`, because the header admits only the boolean true. Under the boolean form all three would merely read `false`.

The folded mode has another documented rule that deserves a case: a field that is not text is compared as its JSON. Two tags whose `name` is the number 7 should collide, while 7 and 8 should differ. I deliberately do not compare the number 7 with the text `"7"`, because the header does not say whether those two forms can share a key, and a test should not settle that by guesswork.

For keys of several fields, I add a habit log with a different date and one without a date, which is unchecked while the complete row beside it is checked. I also add a pair where the habit and date values are `x` and `xx` in one row and `xx` and `x` in the other. Joined as bare text without a separator, both rows would read `xxx` in either field order, so they would wrongly collide. The documented key is canonical JSON joined by NUL, so the expected result is `kDiffer`.

The remaining additions give more tables a pair that is checked and yet different. `review_templates` gets `weekly` against `daily`, and `events` gets one series on two occurrence dates. Both tables already have a colliding pair, so the differing pair shows that the field in question really enters the key. Both expectations follow from the field values alone and need no knowledge of the key text.

The supporting changes are small. `compareKeys` takes `std::optional<std::string>`, so the file should include `<optional>` itself instead of relying on the header to bring it in. The comment at the top describes the table cases as checking only for collisions, so it has to mention different keys and unchecked rows as well. The comment above the comparison should say that `kSame` is the only collision, with the null tag names kept as its example.

@@ -1,6 +1,7 @@
 /*
  * Checks foldForComparison against expected JavaScript-style folding, and checks through
- * uniqueKeyText whether two rows of a named registry table collide. Table cases go through
+ * uniqueKeyText whether two rows of a named registry table collide, hold different keys or are
+ * left unchecked. Table cases go through
  * tableOrThrow, so their expectations depend on the natural keys declared in the real table
  * registry. Each parameterised case carries a name that PrintTo and the suite's name generator use
  * for readable test names. The last test pins the exact refusal sentences for three key modes.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -77,6 +79,41 @@
 
 // ---- uniqueKeyText: which rows of a table collide. ----
 
+// How the keys of two rows of one table relate. Only kSame is a collision; the other values keep
+// "different keys" apart from "a row takes no part".
+enum class Keys {
+  kSame,        // both rows are checked and hold the same key
+  kDiffer,      // both rows are checked and hold different keys
+  kOnlyFirst,   // the second row is unchecked
+  kOnlySecond,  // the first row is unchecked
+  kNeither,     // both rows are unchecked
+};
+void PrintTo(Keys keys, std::ostream* os) {
+  switch (keys) {
+    case Keys::kSame:
+      *os << "both rows checked, same key";
+      break;
+    case Keys::kDiffer:
+      *os << "both rows checked, different keys";
+      break;
+    case Keys::kOnlyFirst:
+      *os << "only the first row checked";
+      break;
+    case Keys::kOnlySecond:
+      *os << "only the second row checked";
+      break;
+    case Keys::kNeither:
+      *os << "neither row checked";
+      break;
+  }
+}
+
+Keys compareKeys(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (a.has_value() && b.has_value()) return *a == *b ? Keys::kSame : Keys::kDiffer;
+  if (a.has_value()) return Keys::kOnlyFirst;
+  return b.has_value() ? Keys::kOnlySecond : Keys::kNeither;
+}
+
 struct KeyCase {
   // Serves both as the printed description and as the generated test name.
   const char* name;
@@ -86,7 +123,7 @@
   // are ignored by the key.
   const char* a;
   const char* b;
-  bool collide;  // both rows are checked and hold the same key
+  Keys keys;  // the expected relation between the keys of a and b
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -99,9 +136,9 @@
   const TableDef& table = tableOrThrow(c.table);
   const auto a = uniqueKeyText(table, parseJson(c.a).as_object());
   const auto b = uniqueKeyText(table, parseJson(c.b).as_object());
-  // Two unchecked rows (both nullopt) do not count as colliding; for example two tags with a null
-  // name are expected to be free to coexist.
-  EXPECT_EQ(a.has_value() && b.has_value() && *a == *b, c.collide);
+  // Only kSame is a collision; for example two tags with a null name are expected to be kNeither,
+  // so they are free to coexist.
+  EXPECT_EQ(compareKeys(a, b), c.keys);
 }
 
 // Among the cases, user_settings rows with different ids are expected to collide, habit_logs keys
@@ -110,37 +147,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UniqueKeyTest,
     ::testing::Values(
-        KeyCase{"TagsDifferingByCase", "tags", R"({"name":"Must"})", R"({"name":"must"})", true},
-        KeyCase{"TagsDifferingByText", "tags", R"({"name":"must"})", R"({"name":"should"})", false},
+        KeyCase{"TagsDifferingByCase", "tags", R"({"name":"Must"})", R"({"name":"must"})",
+                Keys::kSame},
+        KeyCase{"TagsDifferingByText", "tags", R"({"name":"must"})", R"({"name":"should"})",
+                Keys::kDiffer},
         KeyCase{"ColumnsDifferingByNormalisation", "kanban_columns", "{\"name\":\"Caf\xC3\xA9\"}",
-                "{\"name\":\"CAFE\xCC\x81\"}", true},
+                "{\"name\":\"CAFE\xCC\x81\"}", Keys::kSame},
         KeyCase{"ColumnsDifferingByCompatibilityForm", "kanban_columns",
-                "{\"name\":\"\xEF\xAC\x81le\"}", R"({"name":"file"})", false},
-        KeyCase{"TagNameNullIsNotChecked", "tags", R"({"name":null})", R"({"name":null})", false},
-        KeyCase{"TwoSelfPeople", "people", R"({"is_self":true})", R"({"is_self":true})", true},
-        KeyCase{"PeopleNotSelf", "people", R"({"is_self":false})", R"({"is_self":false})", false},
-        KeyCase{"PeopleWithoutTheMark", "people", R"({"name":"A"})", R"({"name":"B"})", false},
+                "{\"name\":\"\xEF\xAC\x81le\"}", R"({"name":"file"})", Keys::kDiffer},
+        KeyCase{"TagNameNullIsNotChecked", "tags", R"({"name":null})", R"({"name":null})",
+                Keys::kNeither},
+        KeyCase{"TagNameAbsentInOneRow", "tags", R"({"name":"must"})", "{}", Keys::kOnlyFirst},
+        // A name that is not text is compared as its JSON.
+        KeyCase{"TagNamesSameNumber", "tags", R"({"name":7})", R"({"name":7})", Keys::kSame},
+        KeyCase{"TagNamesOtherNumber", "tags", R"({"name":7})", R"({"name":8})", Keys::kDiffer},
+        KeyCase{"TwoSelfPeople", "people", R"({"is_self":true})", R"({"is_self":true})",
+                Keys::kSame},
+        KeyCase{"PeopleNotSelf", "people", R"({"is_self":false})", R"({"is_self":false})",
+                Keys::kNeither},
+        KeyCase{"PeopleWithoutTheMark", "people", R"({"name":"A"})", R"({"name":"B"})",
+                Keys::kNeither},
+        KeyCase{"SelfBesideNotSelf", "people", R"({"is_self":true})", R"({"is_self":false})",
+                Keys::kOnlyFirst},
+        // Only the boolean true is the mark; the text "true" is not.
+        KeyCase{"SelfMarkAsText", "people", R"({"is_self":"true"})", R"({"is_self":true})",
+                Keys::kOnlySecond},
         KeyCase{"SameSeedKey", "review_templates", R"({"seed_key":"weekly"})",
-                R"({"seed_key":"weekly"})", true},
+                R"({"seed_key":"weekly"})", Keys::kSame},
+        KeyCase{"OtherSeedKey", "review_templates", R"({"seed_key":"weekly"})",
+                R"({"seed_key":"daily"})", Keys::kDiffer},
         KeyCase{"UserTemplatesNullSeedKey", "review_templates", R"({"seed_key":null})",
-                R"({"seed_key":null})", false},
-        KeyCase{"TwoSettingsRows", "user_settings", R"({"id":"a"})", R"({"id":"b"})", true},
+                R"({"seed_key":null})", Keys::kNeither},
+        KeyCase{"TwoSettingsRows", "user_settings", R"({"id":"a"})", R"({"id":"b"})", Keys::kSame},
         KeyCase{"HabitLogSameDay", "habit_logs", R"({"habit_id":"h","date":"2026-01-02"})",
-                R"({"date":"2026-01-02","habit_id":"h"})", true},
+                R"({"date":"2026-01-02","habit_id":"h"})", Keys::kSame},
         KeyCase{"HabitLogOtherHabit", "habit_logs", R"({"habit_id":"h","date":"2026-01-02"})",
-                R"({"habit_id":"g","date":"2026-01-02"})", false},
+                R"({"habit_id":"g","date":"2026-01-02"})", Keys::kDiffer},
+        KeyCase{"HabitLogOtherDay", "habit_logs", R"({"habit_id":"h","date":"2026-01-02"})",
+                R"({"habit_id":"h","date":"2026-01-03"})", Keys::kDiffer},
+        KeyCase{"HabitLogWithoutDate", "habit_logs", R"({"habit_id":"h"})",
+                R"({"habit_id":"h","date":"2026-01-02"})", Keys::kOnlySecond},
+        // Joined as bare text without a separator, both rows would read "xxx".
+        KeyCase{"HabitLogFieldsStayApart", "habit_logs", R"({"habit_id":"x","date":"xx"})",
+                R"({"habit_id":"xx","date":"x"})", Keys::kDiffer},
         KeyCase{"ExactKeysAreCaseSensitive", "review_sections",
                 R"({"review_id":"r","section_key":"Wins"})",
-                R"({"review_id":"r","section_key":"wins"})", false},
+                R"({"review_id":"r","section_key":"wins"})", Keys::kDiffer},
         KeyCase{"EventOccurrenceBothSet", "events",
                 R"({"series_id":"s","occurrence_date":"2026-01-02"})",
-                R"({"series_id":"s","occurrence_date":"2026-01-02"})", true},
+                R"({"series_id":"s","occurrence_date":"2026-01-02"})", Keys::kSame},
+        KeyCase{"EventOtherOccurrence", "events",
+                R"({"series_id":"s","occurrence_date":"2026-01-02"})",
+                R"({"series_id":"s","occurrence_date":"2026-01-03"})", Keys::kDiffer},
         KeyCase{"EventWithoutSeriesIsNotChecked", "events",
                 R"({"series_id":null,"occurrence_date":"2026-01-02"})",
-                R"({"occurrence_date":"2026-01-02"})", false},
+                R"({"occurrence_date":"2026-01-02"})", Keys::kNeither},
         KeyCase{"FrozenDaySameDate", "frozen_days", R"({"date":"2026-01-02"})",
-                R"({"date":"2026-01-02","kind":"rest"})", true},
-        KeyCase{"NoNaturalKey", "actions", R"({"title":"x"})", R"({"title":"x"})", false}),
+                R"({"date":"2026-01-02","kind":"rest"})", Keys::kSame},
+        KeyCase{"NoNaturalKey", "actions", R"({"title":"x"})", R"({"title":"x"})", Keys::kNeither}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Labels come out lower-cased, and the two exact and true-only cases pass an empty row because
